The snapshot bench measures one load per start, so its figure may just be a lucky or unlucky load, and repeating it means opening the whole player again. Let the command line ask for several loads with `--runs <count>`, and report the median load time with the fastest and slowest, plus the longest stalls over those loads. Without the option there is still one load and the same output lines. The page's stall figure should cover only the loads, as the file's description promises. A load that does not finish should end the bench with a message and exit code 1.

The bench posts one `load` message to `musicLibrary`, waits until `window.benchDone` is greater than 0, and prints the difference between `benchDone` and `benchStart`. That single number is the whole timing result. A load crosses the store, the bridge and the page's own thread, so one sample can easily be off because of a garbage collection or a busy worker. Whoever compares two builds with it cannot tell a real difference from such noise.

Today the only way to get more samples is to start the program again. Each start opens the player and waits for its page, and it also scans the folder again unless a store folder is given. The expensive preparation is exactly the part that does not need repeating. Once the page is quiet and the `update` hook is installed, another load only needs another message, so the repetition belongs inside the program.

The command line has no room for this at present. The check `argc != 2 && argc != 3` accepts one or two folders and nothing else. With `--runs 5 music`, `argc` is 4, so the present lines print the usage text and return 2. With the new parsing, the same command gives `runs` the value 5 and takes `music` as the library folder.

I use a named option rather than a third positional argument. The store folder is already optional, so a bare count after the library folder would be ambiguous with a store folder of the same name. Every argument that is not `--runs` or its count goes into `folders` in order, so one folder or two folders mean what they mean now, and the option may stand before or after them.

The count needs strict reading, because a silently misread count would produce a misleading median. `std::from_chars` into a `std::size_t` rejects `-3` and an empty text, and the comparison of `end` with the end of the text rejects `5x`. A count of 0 is refused explicitly, since there would be nothing to take a median of. A trailing `--runs` without a value is refused as well. All of these lead to the usage text and exit code 2, as a wrong number of folders does.

The measurement itself moves into `measureLoad`, which returns a `LoadFigures` with the seconds, the track count and the two stalls. A loop around the existing statements in `main` would work too, but the failure paths would then be mixed with the collecting of results. `measureLoad` creates its own `StallMeter`, so the window's stall starts afresh for each load. It calls `meter.stop()` before any return, which matters because the meter's timer must not outlive the object it writes to.

The page's side needs more care than the window's. The ticker starts when the hook is installed, and its longest gap accumulates in `window.benchStall` from then on. Between that point and the load, the program builds and encodes a snapshot of its own to learn the size. A page stall in that period therefore counts today, although the header comment speaks of the stall during the load. With several loads the same flaw would carry one load's stall into the next load's figure.

Resetting `benchStall` alone is not enough. The ticker keeps its previous tick in the closure variable `last`, which no other script can reach. If the page was busy just before the load script ran, the first tick afterwards would still measure from the old `last` and bring the earlier stall back. I therefore keep that time in `window.benchLast`, and the load script sets `benchStall` to 0 and both `benchStart` and `benchLast` to the same `performance.now()`. For example, if the page stalls for 80 ms before the message and for 30 ms during the load, the present lines report 80 ms and the new ones report 30 ms.

Consecutive loads must not disturb each other either. When `update` returns, the page probably still has layout and painting to do, and that work would fall into the next load if the message followed at once. Before every load after the first, the page waits on a one-second timer of its own. `callFunction` runs its body as an async function and resumes with the awaited value, so an `await` in the script is enough. I prefer the page's timer to a pause on the main loop, because it can only fire once the page's thread is free to run it. The first load gets no extra pause, so a plain start takes no longer than before.

The present code ignores what `spinUntil` returns when it waits for the load. If no update comes within the 120 seconds, it goes on to read the figures with `benchDone` still 0. With `benchStart` at 4000, the time would come out as -4.000 s. In practice `benchTracks` would not be set yet either, so converting it to a double probably throws instead. Neither outcome tells the user what happened, and a value like that would spoil a median. `measureLoad` returns nothing in this case, and `main` prints which load did not finish and returns 1. A failed reading of the figures, which today returns 1 silently, takes the same path.

For the summary I choose the median rather than the mean, because one slow outlier should not move the headline number. Loads of 0.500, 0.900 and 0.520 s give `load to update returned: 0.520 s (median of 3, 0.500 to 0.900 s)`, while their mean would be 0.640 s. For an even count the two middle values are averaged, so 0.500 and 0.540 s also give 0.520 s. The expression with `(runs - 1) / 2` and `runs / 2` covers both cases, and with one load both indices are 0.

The stalls are summarised differently on purpose. Both lines already say "longest", so the maximum over all loads keeps the words true. The track count comes from the last load, because every load reads the same store. The bracketed part of the time line appears only when `runs` is greater than 1, so a script that reads the output of a plain start finds the same lines in the same order.

One assumption still has to be checked. If a single `load` message can lead to more than one `update`, a late second update could be taken for the answer to the next load. The one-second pause makes this unlikely, but it does not rule it out. The present single load rests on a similar assumption, because `benchDone` is overwritten by every update.

A check of this change should pin down three things. A start without the option prints the same lines as before, and `--runs` with `0`, `5x` or no value gives the usage text and exit code 2. A start with `--runs 3` ends with a median that lies between the two bounds it prints. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,6 @@
 // The library snapshot at scale, in the real player window:
 //
-//   library_snapshot_bench <generated library folder> [<store folder>]
+//   library_snapshot_bench [--runs <count>] <generated library folder> [<store folder>]
 //
 // The folder (made by library_bench_generate) is scanned into a fresh store
 // first (or the store folder's catalog is reused when it has one); then the program's delegate opens the page, and the bench posts
@@ -8,6 +8,9 @@
 // `window.quillmereLibrary.update` has returned. It prints that time, the
 // snapshot's JSON size and the longest stall of the window's main loop (and,
 // for comparison, of the page's own thread) during the load.
+//
+// With --runs the load is repeated in the same window: the time is then the
+// median, with the fastest and slowest, and the stalls are the longest of all.
 #include <gtk/gtk.h>
 
 #include <asio/co_spawn.hpp>
@@ -15,10 +18,14 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/PlayerWindow.hpp"
 #include "app/QuillmereDelegate.hpp"
@@ -85,19 +92,75 @@
   }
 };
 
+struct Arguments {
+  std::vector<fs::path> folders;  // the generated library, then the store if given
+  std::size_t runs = 1;
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments result;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      result.folders.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), result.runs);
+    if (error != std::errc() || end != count.data() + count.size() || result.runs == 0) return std::nullopt;
+  }
+  if (result.folders.empty() || result.folders.size() > 2) return std::nullopt;
+  return result;
+}
+
+struct LoadFigures {
+  double seconds = 0;
+  long long tracks = 0;
+  double windowStall = 0;  // milliseconds, like the page's
+  double pageStall = 0;
+};
+
+// Posts one load and waits for the page's update to return; nothing when it
+// did not return in time or the page gave no figures.
+std::optional<LoadFigures> measureLoad(const std::shared_ptr<platform::WebView>& view) {
+  LoadFigures result;
+  StallMeter meter;
+  meter.start();
+  evaluate(view, "window.benchStall = 0; window.benchDone = 0;"
+                 "window.benchStart = window.benchLast = performance.now();"
+                 "window.quillmereBridge.post('musicLibrary', { action: 'load' }); return true;");
+  const bool finished = spinUntil(
+      [&] {
+        auto done = evaluate(view, "return window.benchDone > 0;");
+        return done && *done == true;
+      },
+      std::chrono::seconds(120));
+  result.windowStall = meter.stop();
+  if (!finished) return std::nullopt;
+  const auto figures =
+      evaluate(view, "return [window.benchDone - window.benchStart, window.benchTracks, window.benchStall];");
+  if (!figures) return std::nullopt;
+  result.seconds = (*figures)[0].get<double>() / 1000;
+  result.tracks = static_cast<long long>((*figures)[1].get<double>());
+  result.pageStall = (*figures)[2].get<double>();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: library_snapshot_bench <generated library folder> [<store folder>]\n";
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: library_snapshot_bench [--runs <count>] <generated library folder> [<store folder>]\n";
     return 2;
   }
-  const fs::path music = fs::canonical(argv[1]);
+  const fs::path music = fs::canonical(arguments->folders[0]);
   char pattern[] = "/tmp/qsb-XXXXXX";
   const fs::path home = mkdtemp(pattern);
   setenv("HOME", home.c_str(), 1);
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) unsetenv(variable);
-  const fs::path data = argc == 3 ? fs::absolute(argv[2]) : home / "library";
+  const fs::path data = arguments->folders.size() == 2 ? fs::absolute(arguments->folders[1]) : home / "library";
   gtk_init();
 
   platform::Runtime runtime;
@@ -156,9 +219,9 @@
            "const hooks = window.quillmereLibrary; const update = hooks.update;"
            "hooks.update = function (snapshot) { const result = update.call(this, snapshot);"
            "  window.benchTracks = snapshot.tracks.length; window.benchDone = performance.now(); return result; };"
-           "window.benchStall = 0; let last = performance.now();"
+           "window.benchStall = 0; window.benchLast = performance.now();"
            "window.benchTicker = setInterval(() => { const now = performance.now();"
-           "  window.benchStall = Math.max(window.benchStall, now - last); last = now; }, 5);"
+           "  window.benchStall = Math.max(window.benchStall, now - window.benchLast); window.benchLast = now; }, 5);"
            "return true;");
 
   // The exact text the bridge sends, for its size.
@@ -169,25 +232,33 @@
   settings.mediaRoot = "/library-00000000-0000-0000-0000-000000000000";
   const auto bytes = library::encodeLibrarySnapshot(library::buildLibrarySnapshot(folders, {}, settings)).size();
 
-  StallMeter meter;
-  meter.start();
-  evaluate(view, "window.benchStart = performance.now(); window.benchDone = 0;"
-                 "window.quillmereBridge.post('musicLibrary', { action: 'load' }); return true;");
-  spinUntil(
-      [&] {
-        auto done = evaluate(view, "return window.benchDone > 0;");
-        return done && *done == true;
-      },
-      std::chrono::seconds(120));
-  const double stall = meter.stop();
-  const auto figures = evaluate(view, "clearInterval(window.benchTicker);"
-                                      "return [window.benchDone - window.benchStart, window.benchTracks, window.benchStall];");
-  if (!figures) return 1;
-  std::printf("tracks: %lld\n", static_cast<long long>((*figures)[1].get<double>()));
-  std::printf("load to update returned: %.3f s\n", (*figures)[0].get<double>() / 1000);
+  const std::size_t runs = arguments->runs;
+  std::vector<double> seconds;
+  long long tracks = 0;
+  double stall = 0;
+  double pageStall = 0;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    // What the page still does after an update must not count in the next load.
+    if (run > 1) evaluate(view, "await new Promise((resolve) => setTimeout(resolve, 1000)); return true;");
+    const auto load = measureLoad(view);
+    if (!load) {
+      std::cerr << "load " << run << " did not finish\n";
+      return 1;
+    }
+    seconds.push_back(load->seconds);
+    tracks = load->tracks;
+    stall = std::max(stall, load->windowStall);
+    pageStall = std::max(pageStall, load->pageStall);
+  }
+  evaluate(view, "clearInterval(window.benchTicker); return true;");
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("tracks: %lld\n", tracks);
+  std::printf("load to update returned: %.3f s", (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2);
+  if (runs > 1) std::printf(" (median of %zu, %.3f to %.3f s)", runs, seconds.front(), seconds.back());
+  std::printf("\n");
   std::printf("snapshot JSON: %.1f MB\n", bytes / 1e6);
   std::printf("longest main-loop stall of the window: %.0f ms\n", stall);
-  std::printf("longest stall of the page's own thread: %.0f ms\n", (*figures)[2].get<double>());
+  std::printf("longest stall of the page's own thread: %.0f ms\n", pageStall);
   delegate->applicationWillTerminate();
   delegate.reset();
   spinUntil([] { return false; }, std::chrono::seconds(1));
